The status notification tests fetch through exactly one redirect that the client follows. A client that reports a redirect for a plain response, reports only the first hop of a chain, repeats the connection steps on a later hop, or announces a redirect it was told not to follow would still pass.

Please cover a request that meets no redirect, a chain of several redirects, and a redirect with following switched off. Each should compare the complete ordered list, including the closing of the request handle. The test with a limited set of registered statuses should also meet more than one redirect.

The fixture gives each test a running nginx and an empty notification list, and a test then compares everything it collected with an expected list. That comparison is strict, but it only says something about the traffic a test produces. In the test about inherited callbacks, the request goes to `/redirect/1`, and the expected list holds two `WINHTTP_CALLBACK_STATUS_HANDLE_CREATED` entries and a single `WINHTTP_CALLBACK_STATUS_REDIRECT` entry with the URL of `/files/redirected.bin`.

One hop is the case where several different faults look like correct behaviour. A client that announces only the first redirect gives the right list, because there is only one. A client that always announces the final URL gives it too, because the first target is also the final one. I want traffic in which those faults change the list.

The server already offers what I need. A request to `/redirect/N` gets a 302 to `/redirect/N-1`, and `/redirect/1` leads to `/files/redirected.bin`, a file of 4096 bytes that exists from the start. So a chain needs a larger number and a plain response needs the file itself, with no new server configuration.

For the chain I take `/redirect/3`. The expected list starts with the four connection steps and one round trip, followed by three redirects to `/redirect/2`, `/redirect/1` and `/files/redirected.bin`, each followed by its own round trip. With the handle closing at the end, that makes 4 + 4 + 3 × 5 + 1 = 24 entries. If only the first hop were announced, two entries would be missing, and if the final URL were given for every hop, the first two redirect entries would differ. A second set of connection steps would also fail the comparison. Three hops also give a middle one, which is neither the first nor the last.

The plain request is the baseline: four connection steps, four steps for the request and its response, and the closing, nine entries in all. It shows that a redirect notification belongs to a redirect and not to every response. I ask for `/files/redirected.bin` directly, so the server sends the same content that ends the chain.

The third case sets `WINHTTP_DISABLE_REDIRECTS` through `WINHTTP_OPTION_DISABLE_FEATURE` on the request before the send. The response is then the 302 itself, so I check for status 302 and expect the same nine kinds of entries as for the plain request. The notification carries the new URL that the client moves on to, and here it moves nowhere, so an announcement would mislead whoever listens. I infer this from the meaning of the two constants, which makes it the expectation I would look at first if the client disagreed.

Checking the status matters in these cases. Without it, a client that ignored the option and also failed to report the redirect might produce a confusing difference, and a server error would still give a tidy list of nine entries for the plain request. With `StatusOf` compared against 200 or 302 before the lists are compared, the test first establishes that it met the response it is about.

The three cases share their whole course: register `Record` for all notifications, send with a context, receive, read to the end, close. I put that into a fixture method, `RunAndClose`, which takes the expected status. It uses the `ASSERT` macros, so it has to return void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise only ends that function. The method releases the request from its owner before closing it, so the handle is closed once, and before the list is taken. Each test copies the handle value first, since it needs the value for the closing entry afterwards. If a step fails earlier, the owner still closes the handle when the test ends, and the next `SetUp` empties the list again.

The expected lists consist of two repeated groups, so I build them from `AddConnectionSteps` and `AddRoundTrip`. Writing out 24 entries by hand would hide the one thing that matters, namely which redirect stands between which round trips. I considered computing the whole list from the number of hops, but then the expectation would start to resemble the client's own logic. In the chain test the three targets stay written out in order, and the two functions append fixed statuses. I leave the body of `OneRequestReportsEachStepInOrder` as it is, because a literal list there gives the groups an independent reference.

All four connection steps carry the text `127.0.0.1`, since the URLs from `HttpUrl` name the server by its address. The steps of a round trip carry no text, and neither group has a handle. Every entry uses `kContext`, which is 42 and is the value given with the send, so a notification on a later hop that lost the context would also fail the comparison.

In the test of inherited callbacks I move the request to `/redirect/2` and add a redirect entry for `/redirect/1` ahead of the existing one. The list grows from three entries to four, all with context 5. Nothing checked there is given up: the two creations and the final redirect stay, and the closes still must add nothing, as the comment on the mask says. What it gains is that a registered status has to come each time it occurs, while the steps of the additional round trip stay out of the list.

One edge that I keep out of the comparison is the body size of the 302. The server writes a short page of its own there, and its length is not this file's concern. `RunAndClose` therefore only requires that reading ends without an error, which holds for the file and for the redirect page alike. The opening comment also gets a sentence that names the situations covered, so a reader knows where a further redirect case belongs.

@@ -1,4 +1,5 @@
-// Status notifications: which come, in what order, with what information and context.
+// Status notifications: which come, in what order, with what information and context. Covered are
+// requests without a redirect, with one or several that are followed, and with one that is not.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -66,11 +67,43 @@
     return std::exchange(g_seen, {});
 }
 
+// The context of the requests that RunAndClose sends.
+constexpr DWORD_PTR kContext = 42;
+
+// Appends what a new connection to the nginx reports. The URLs name it by its address, so all four
+// steps carry that same text.
+void AddConnectionSteps(std::vector<Notification>& expected) {
+    for (const DWORD status : {WINHTTP_CALLBACK_STATUS_RESOLVING_NAME, WINHTTP_CALLBACK_STATUS_NAME_RESOLVED,
+             WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER, WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER}) {
+        expected.push_back({kContext, status, "127.0.0.1", nullptr});
+    }
+}
+
+// Appends what one request and its response report on a connection that is already there.
+void AddRoundTrip(std::vector<Notification>& expected) {
+    for (const DWORD status : {WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, WINHTTP_CALLBACK_STATUS_REQUEST_SENT,
+             WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE, WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED}) {
+        expected.push_back({kContext, status, {}, nullptr});
+    }
+}
+
 class HttpNotifications : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_nginx.Ok()) << m_nginx.Error();
         TakeSeen();
+    }
+
+    // Takes the request from the send to the closing of its handle with all notifications on. A test
+    // that compares the handle has to copy its value before.
+    void RunAndClose(Exchange& exchange, DWORD expectedStatus) {
+        const HINTERNET request = exchange.Request();
+        ASSERT_EQ(WinHttpSetStatusCallback(request, Record, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0), nullptr);
+        ASSERT_TRUE(WinHttpSendRequest(request, L"", 0, WINHTTP_NO_REQUEST_DATA, 0, 0, kContext));
+        ASSERT_EQ(Receive(request), 0u);
+        ASSERT_EQ(StatusOf(request), expectedStatus);
+        ASSERT_EQ(ReadBody(request).error, 0u);
+        WinHttpCloseHandle(exchange.request.release());
     }
 
     peers::Nginx m_nginx;
@@ -114,6 +147,50 @@
     EXPECT_EQ(TakeSeen(), expected);
 }
 
+TEST_F(HttpNotifications, ARequestWithoutARedirectReportsNone) {
+    Exchange exchange = Open(m_nginx.HttpUrl("/files/redirected.bin"));
+    const HINTERNET request = exchange.Request();
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(exchange, HTTP_STATUS_OK));
+
+    std::vector<Notification> expected;
+    AddConnectionSteps(expected);
+    AddRoundTrip(expected);
+    expected.push_back({kContext, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, {}, request});
+    EXPECT_EQ(TakeSeen(), expected);
+}
+
+TEST_F(HttpNotifications, EachRedirectOfAChainIsReportedWithItsOwnUrl) {
+    Exchange exchange = Open(m_nginx.HttpUrl("/redirect/3"));
+    const HINTERNET request = exchange.Request();
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(exchange, HTTP_STATUS_OK));
+
+    std::vector<Notification> expected;
+    // Once only: the whole chain runs over the first connection.
+    AddConnectionSteps(expected);
+    AddRoundTrip(expected);
+    for (const char* target : {"/redirect/2", "/redirect/1", "/files/redirected.bin"}) {
+        expected.push_back({kContext, WINHTTP_CALLBACK_STATUS_REDIRECT, m_nginx.HttpUrl(target), nullptr});
+        AddRoundTrip(expected);
+    }
+    expected.push_back({kContext, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, {}, request});
+    EXPECT_EQ(TakeSeen(), expected);
+}
+
+TEST_F(HttpNotifications, ARedirectThatIsNotFollowedIsNotReported) {
+    Exchange exchange = Open(m_nginx.HttpUrl("/redirect/1"));
+    const HINTERNET request = exchange.Request();
+    DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
+    ASSERT_TRUE(WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled));
+    // The redirect itself is the response then.
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(exchange, 302));
+
+    std::vector<Notification> expected;
+    AddConnectionSteps(expected);
+    AddRoundTrip(expected);
+    expected.push_back({kContext, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, {}, request});
+    EXPECT_EQ(TakeSeen(), expected);
+}
+
 TEST_F(HttpNotifications, NewHandlesTakeTheirParentsCallbackAndOnlyRegisteredStatusesCome) {
     const Handle session(WinHttpOpen(L"agent", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0));
     // Set on the session before its children exist, so they can inherit it. HANDLE_CLOSING is not
@@ -125,7 +202,7 @@
     ASSERT_TRUE(WinHttpSetOption(session.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context));
     Handle connection(WinHttpConnect(session.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(m_nginx.HttpPort()), 0));
     Handle request(WinHttpOpenRequest(
-        connection.get(), L"GET", L"/redirect/1", nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+        connection.get(), L"GET", L"/redirect/2", nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
     ASSERT_NE(request, nullptr);
     // Kept as plain values because both owners are reset before the comparison.
     const HINTERNET connectionHandle = connection.get();
@@ -139,6 +216,8 @@
     const std::vector<Notification> expected = {
         {5, WINHTTP_CALLBACK_STATUS_HANDLE_CREATED, {}, connectionHandle},
         {5, WINHTTP_CALLBACK_STATUS_HANDLE_CREATED, {}, requestHandle},
+        // A registered status comes each time it occurs, here once for each of the two redirects.
+        {5, WINHTTP_CALLBACK_STATUS_REDIRECT, m_nginx.HttpUrl("/redirect/1"), nullptr},
         {5, WINHTTP_CALLBACK_STATUS_REDIRECT, m_nginx.HttpUrl("/files/redirected.bin"), nullptr},
     };
     EXPECT_EQ(TakeSeen(), expected);
